The playback timing benchmark prints its goals, such as pause heard within 60 ms, only as text beside the figures. Nothing compares the measurements with them, so a reader has to judge each line by eye, and a figure without any measurement silently disappears from the report.

Have the report say for each figure in how many of the requested runs the goal was met, and name figures that were not measured. Passing `check` as the second argument should make the program exit with status 2 when a goal is not met in every run. Without it, exit statuses must stay as they are.

Today `Print` takes the goal as a finished string like "goal <= 60 ms" and pastes it into the line after the median and the worst value. The program therefore never knows the number 60, and no code path can tell a good result from a bad one. Once an output device has been selected, the return value of `main` depends only on whether `pause` or `meter` is empty, so a machine where every pause takes 200 ms still yields status 0. That makes the benchmark hard to use as a gate after a change to the output code.

The other gap is the early return in `Print` for an empty vector. If no run produces a value, the line is simply missing, and the reader has to remember that five lines were expected. Partial failure is also hidden: the title line prints `repeat` as the number of runs, while a vector may hold fewer values than that. The error texts in the fixture's figures suggest that a single run can fail on its own, so this case is realistic.

I pass `Print` the limit as a number, together with the word that precedes it, and build the goal text from those. Keeping the old strings and adding a separate limit beside them would be a smaller change, but then the printed goal and the tested goal could drift apart. `%g` prints 60.0, 5.0 and 0.0 as 60, 5 and 0, so the goals read as before. The jump count has no unit, so it now passes an empty string. `%-2s` pads that to the same two columns, and the space before the unit in the goal is left out.

The comparison uses the magnitude, as the sort already does, because continuity and the meter offset are signed. All five goals then fit one test, `std::fabs(v) <= limit`, which includes the limit itself. I count the values that meet the goal and relate them to the requested runs instead of to `values.size()`. A run that gave no value therefore counts as a run that did not meet the goal, which is what a gate needs.

Take five pause values of 41, 44, 47, 52 and 71 ms. The present code prints a median of 47.0 and a worst of 71.0 with "(goal <= 60 ms)", and leaves the conclusion to the reader. The new line carries the same two numbers and ends in "(goal <= 60 ms, met in 4 of 5 runs)", and `Print` answers false. If the fifth run had failed instead, the present line would show a median of 47.0 and a worst of 52.0 with no hint of the failure, whereas the new one again says 4 of 5. With no values at all, the line now reads "not measured".

Failing on a missed goal has to be opt-in. The script that runs this benchmark probably treats a non-zero status as a failed measurement, and timing on a loaded machine can miss a goal without any defect in the engine. So `check` is an explicit second argument, and the status stays 1 when pauses or meter offsets have no values, with or without it. Only after that test does a missed goal give 2, with a message on stderr. Any other second argument is ignored, as it is now. Whether the script forwards a second argument still has to be checked.

`Print` must run for all five figures even after one has missed, so its call stands on the left of `&& allMet`, where short-circuiting cannot skip it. One detail may surprise a reader: the test uses the full value while the line shows one decimal, so 60.04 ms is displayed as 60.0 and still misses. A test should pin down a value exactly at the limit, a negative continuity of more than 5 ms, a figure with fewer values than runs, and the statuses with and without `check`.

@@ -2,7 +2,10 @@
 // device (run under scripts/measure-latency.sh, which starts a private PulseAudio server with a
 // null sink): the pause and resume latency, frames skipped or repeated across a pause, and the
 // offset of the first level read from the start of a burst as heard. Each measured REPEAT times
-// (first argument, default 5); prints the median and the worst.
+// (first argument, default 5); prints the median and the worst, and in how many of the runs the
+// goal was met (a run that gave no value did not meet it).
+// Exit status: 0 measured; 1 no pause or no meter offset measured; 3 no audio output device;
+// with "check" as the second argument also 2 when a goal was not met in every run.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -19,17 +22,27 @@
 
 namespace {
 
-void Print(const char* what, std::vector<double> values, const char* unit, const char* goal) {
-  if (values.empty()) return;
+// Prints one figure; true when each of the `runs` gave a value whose magnitude is at most
+// `limit`. The goal reads as `relation` followed by the limit; `unit` is "" for a count.
+bool Print(const char* what, std::vector<double> values, int runs, const char* unit, const char* relation,
+           double limit) {
+  if (values.empty()) {
+    std::printf("  %-34s not measured\n", what);
+    return false;
+  }
   std::sort(values.begin(), values.end(), [](double a, double b) { return std::fabs(a) < std::fabs(b); });
-  std::printf("  %-34s median %7.1f %s, worst %7.1f %s  (%s)\n", what, values[values.size() / 2], unit, values.back(),
-              unit, goal);
+  const int met = static_cast<int>(
+      std::count_if(values.begin(), values.end(), [limit](double v) { return std::fabs(v) <= limit; }));
+  std::printf("  %-34s median %7.1f %-2s, worst %7.1f %-2s  (goal %s%g%s%s, met in %d of %d runs)\n", what,
+              values[values.size() / 2], unit, values.back(), unit, relation, limit, *unit ? " " : "", unit, met, runs);
+  return met == runs;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int repeat = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  const bool check = argc > 2 && std::string(argv[2]) == "check";
   MvEngineInit();
   if (SelectOutputDriver(kDefaultOutputDriver) == 0) {
     std::fputs("bench_playback_latency: no audio output device\n", stderr);
@@ -56,10 +69,15 @@
   }
   if (TAudioDriver* d = CurrentAudioDriver()) d->Shutdown();
   std::printf("playback timing on the null sink, %d runs\n", repeat);
-  Print("pause heard after the call", pause, "ms", "goal <= 60 ms");
-  Print("resume heard after the call", resume, "ms", "goal <= 60 ms");
-  Print("resume continuity (skip + / repeat -)", continuity, "ms", "goal within 5 ms");
-  Print("jumps or gaps while playing", glitches, "  ", "goal 0");
-  Print("meter offset from the burst heard", meter, "ms", "goal within 30 ms");
-  return pause.empty() || meter.empty() ? 1 : 0;
+  bool allMet = Print("pause heard after the call", pause, repeat, "ms", "<= ", 60.0);
+  allMet = Print("resume heard after the call", resume, repeat, "ms", "<= ", 60.0) && allMet;
+  allMet = Print("resume continuity (skip + / repeat -)", continuity, repeat, "ms", "within ", 5.0) && allMet;
+  allMet = Print("jumps or gaps while playing", glitches, repeat, "", "", 0.0) && allMet;
+  allMet = Print("meter offset from the burst heard", meter, repeat, "ms", "within ", 30.0) && allMet;
+  if (pause.empty() || meter.empty()) return 1;
+  if (check && !allMet) {
+    std::fputs("bench_playback_latency: a goal was not met in every run\n", stderr);
+    return 2;
+  }
+  return 0;
 }
